On the Schedule page, a row whose event saving depends only on switched-off sensors, or on motion detection the channel lacks, is charted just like a row with no trigger. The operator cannot tell that planned event recording will never start. Clicking a sensor switch also leaves the bars in their old shade.

Recolour the charted bars as soon as a sensor switch is clicked. Draw a dashed line below the event bar of each charted row that has an event rate and triggers but no live source. Empty rows and rows without event saving stay unmarked.

The starting point is IsTriggerLive. It answers a single yes or no: does at least one trigger of this row have a source that exists, either motion on a channel with motion detection or an enabled sensor? That answer decides the event shade of a bar. It is right for colouring, but it merges two different situations into the same false: a row that names no trigger at all, and a row that names triggers whose sources are all off.

For the person who looks at the chart, those two situations matter differently. A row without triggers was planned that way. A row that waits for sensor 3 while sensor 3 is off was planned to record events and silently will not. Both get the No Save shade in their event bar today, so nothing in the chart points at the second one.

The second weakness is in OnSensor. It stores the check box into m_bSensorEnabled, marks GROUP_SENSOR changed and returns. IsTriggerLive reads exactly that array, so its answer for a row can flip with the click, yet no slot is recomputed and nothing is invalidated. The chart therefore keeps shades that belong to the previous switch positions until something else recomputes the slot.

These two belong together. A mark for rows without a live source is most useful at the moment a sensor is switched off, and it would be misleading if the mark appeared while the bar kept its live shade. So OnSensor has to refresh the bars and request a repaint, and OnPaint has to draw the mark.

To separate "no trigger" from "trigger without a source", I need the set of sources a row names, independent of what is available. The decoding of that set currently sits inside IsTriggerLive in three forms: outside family 3, motion is 0x02 and the two sensors are 0x04 and 0x08; in family 3, the sensors are bits 0 to 3, and motion is 0x80 of triggers on the newest firmware or bit 0 of motionTrigger on older firmware. I move it into a free function, TriggerSources, which gives one mask with sensors 1 to 4 in bits 0 to 3 and motion in 0x10.

IsTriggerLive then builds a mask of the same layout from motionAvailable and m_bSensorEnabled and tests whether the two intersect. The alternative is a second function that repeats the family branches for the mark alone. I reject it because the bit layouts would then be written down twice, and a later correction to one copy would make the shade and the mark disagree.

The rewrite must not change any present answer. Take a device outside family 3 with triggers 0x06, sensor 1 enabled and no motion detection on the channel. Today the motion term is false and the 0x04 term is true, so the row is live. With the masks, the sources are 0x11, the available mask contains 0x01, and the intersection is nonzero, so the row is still live. Outside family 3 the sources can only hold sensor bits 0 and 1, so whatever the third and fourth entries of m_bSensorEnabled contain cannot make a row live, just as now.

The mark itself is decided while painting, from m_Schedule and the current flags. Storing a flag per bar would need a new field in DayBar, which is declared in a shared header that other schedule pages use. Computing it in OnPaint costs at most twenty row checks, and it cannot go stale as long as every change invalidates the window.

Not every row with a dead trigger deserves a mark. If alarmRate is 0, the row saves nothing on an event even with a working sensor, so there is no lost recording to warn about. If end is not after start, the row is empty. A row with one dead source and one live source is left alone as well, because an event can still start its recording. Channels that are not Shown are skipped, since a plan that was not read has no bars to underline.

For the position, the channel's lower bars end at y + 22, so a line at y + 24 stays clear of them and leaves their shade visible. I considered striking through the event bar instead, but that would cover the very colour the legend explains. The line is dashed and two pixels thick so that it does not look like the edge of another bar. The last dash is cut at xEnd, and even a very short bar gets one dash.

As a concrete case, take family 3 on the newest firmware, first channel, a row from 8:00 to 18:00 with a nonzero alarmRate and triggers 0x04, with sensor 3 on. Its bar runs from x 190 to 341. The operator now clears the box of sensor 3. Under the present code m_bSensorEnabled[2] becomes 0 and the bar keeps its live event shade. Under the new code ComputeSlot runs again, IsTriggerLive gives false, and the bar takes the No Save shade. TriggerSources still gives 0x04, so dashes appear at y 104 and 105, the first from x 190 to 194 and the last from 337 to 341. Checking the box again restores the shade and removes the dashes.

In OnSensor I recompute only channels that are Shown. A channel whose plan was not read has no device plan behind it, and colouring its rows would be pointless. The bars do not move, because their times are unchanged, so I see no need to place them again. The schedule group is not marked changed either: a sensor click alters how a plan is shown, not the plan. GROUP_SENSOR keeps its mark, and the device still receives the switch only when the group is written.

Two things deserve a check in the running page. ChartLine draws in whatever pen is selected, and I rely on PaintDayChart leaving the context with its default pen, which is probably the case. The page also has no caption for the dashed line, because a legend text would need a string resource; the comments at least state what the line means.

A test should load a plan with a sensor trigger, click that sensor's switch, and expect the row's eventColor to change at once and to return after a second click. A painting test should find dark pixels two pixels below the lower bar for a row with a dead trigger, and none for a row with no trigger, with alarmRate 0, or with one live source among several. It is also worth pinning the three bit layouts through eventColor, since their decoding moves to a new place.

@@ -6,7 +6,8 @@
  * ComputeRelayBars, which OnPaint draws. The plans live in one flat array, m_Schedule, indexed as
  * slot * SCHEDULE_ROW_COUNT + row. A channel button runs the linked schedule dialog and recomputes
  * that slot; WriteGroup sends each group marked changed back to the device, with family 3 and the
- * newest firmware each taking their own branches.
+ * newest firmware each taking their own branches. A sensor switch recolours the charted bars at
+ * once, and OnPaint underlines the rows whose event saving waits only for sources that are off.
  */
 #include "pages/Page8Schedule.h"
 
@@ -35,6 +36,14 @@
 // Top of each display channel's bar row; the values match the y of the channel labels and are
 // copied into m_Channels by the constructor.
 constexpr int kChannelY[DAY_CHART_CHANNELS] = { 80, 125, 172, 215 };
+// The mark of a dormant row is a dashed line this far below the top of the channel's bars; the
+// lower bars end at 22.
+constexpr int kDormantMarkOffset = 24;
+constexpr int kDormantMarkThickness = 2;
+constexpr int kDormantDash = 4;
+constexpr int kDormantGap = 3;
+// Motion's bit in a mask of trigger sources; bits 0 to 3 are sensors 1 to 4.
+constexpr unsigned kMotionSource = 0x10;
 
 // Where the controls stand, in pixels; the newest firmware moves some.
 const CDayChartPage::Place kLayout[] = {
@@ -97,6 +106,32 @@
     return std::all_of(rows, rows + SCHEDULE_ROW_COUNT, [](const tagScheduleEntry& e) { return e.end == 0; });
 }
 
+// The sources a row's triggers name, whether or not they are available: sensors 1 to 4 in bits 0
+// to 3, and kMotionSource.
+unsigned TriggerSources(const tagScheduleEntry& row, bool family3, bool newest)
+{
+    if (!family3) {
+        // Outside family 3: bit 0x02 is motion, 0x04 sensor 1 and 0x08 sensor 2.
+        const unsigned sensors = unsigned(row.triggers >> 2) & 0x03;
+        return (row.triggers & 0x02) ? (sensors | kMotionSource) : sensors;
+    }
+    // The newest firmware carries motion in bit 0x80 of triggers; older family-3 firmware carries
+    // it in bit 0 of motionTrigger. Bits 0 to 3 of triggers are sensors 1 to 4 on both.
+    const bool motion = newest ? (row.triggers & 0x80) != 0 : (row.motionTrigger & 1) != 0;
+    const unsigned sensors = unsigned(row.triggers) & 0x0F;
+    return motion ? (sensors | kMotionSource) : sensors;
+}
+
+// A dashed line from y down along the width of a bar; the last dash ends with the bar.
+void DrawDormantMark(CDC* pDC, const DayBar& bar, int y)
+{
+    for (int x = bar.xStart; x < bar.xEnd; x += kDormantDash + kDormantGap) {
+        const int xDashEnd = std::min(x + kDormantDash, bar.xEnd);
+        for (int line = 0; line < kDormantMarkThickness; ++line)
+            ChartLine(pDC, x, y + line, xDashEnd, y + line);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage8Schedule, CDayChartPage)
@@ -294,24 +329,14 @@
 // detection, a sensor where that sensor is enabled.
 bool CPage8Schedule::IsTriggerLive(int channel, const tagScheduleEntry& row) const
 {
-    const bool motion = m_ChannelFlags.motionAvailable[channel] != 0;
-    if (g_CurrentDevice.dwFamily != 3) {
-        // Outside family 3: bit 0x02 is motion, 0x04 sensor 1 and 0x08 sensor 2.
-        return ((row.triggers & 0x02) && motion) || ((row.triggers & 0x04) && m_bSensorEnabled[0])
-            || ((row.triggers & 0x08) && m_bSensorEnabled[1]);
-    }
-    // The newest firmware carries motion in bit 0x80 of triggers; older family-3 firmware carries
-    // it in bit 0 of motionTrigger.
-    const bool motionBit = IsNewestFirmware() ? (row.triggers & 0x80) != 0 : (row.motionTrigger & 1) != 0;
-    if (motionBit && motion)
-        return true;
-    // Bits 0 to 3 are sensors 1 to 4: triggers of 0x04 with only sensor 3 enabled makes the row
-    // live.
+    // The available sources, in the layout of TriggerSources: in family 3, triggers of 0x04 with
+    // only sensor 3 enabled makes the row live.
+    unsigned available = m_ChannelFlags.motionAvailable[channel] != 0 ? kMotionSource : 0;
     for (int k = 0; k < 4; ++k) {
-        if (((row.triggers >> k) & 1) && m_bSensorEnabled[k])
-            return true;
-    }
-    return false;
+        if (m_bSensorEnabled[k])
+            available |= 1u << k;
+    }
+    return (TriggerSources(row, g_CurrentDevice.dwFamily == 3, IsNewestFirmware()) & available) != 0;
 }
 
 void CPage8Schedule::ComputeSlot(int slot)
@@ -424,6 +449,24 @@
         style.legendGap = 45;
     }
     PaintDayChart(&dc, style, m_Channels, DAY_CHART_CHANNELS, int(m_fTimeX));
+
+    // A dormant row has an event rate and triggers, but none of its sources is available; its
+    // event bar alone would look like that of a row without triggers.
+    const bool family3 = g_CurrentDevice.dwFamily == 3;
+    const bool newest = IsNewestFirmware();
+    for (int c = 0; c < DAY_CHART_CHANNELS; ++c) {
+        const DayChannel& channel = m_Channels[c];
+        if (!channel.Shown())
+            continue;
+        const tagScheduleEntry* rows = &m_Schedule[m_ChannelFlags.SlotOfChannel(c) * SCHEDULE_ROW_COUNT];
+        for (int r = 0; r < SCHEDULE_ROW_COUNT; ++r) {
+            // An empty row, or one that saves nothing on an event, loses no recording.
+            if (rows[r].end <= rows[r].start || rows[r].alarmRate == 0)
+                continue;
+            if (TriggerSources(rows[r], family3, newest) != 0 && !IsTriggerLive(c, rows[r]))
+                DrawDormantMark(&dc, channel.bars[r], channel.y + kDormantMarkOffset);
+        }
+    }
 }
 
 void CPage8Schedule::RunScheduleDialog(int channel)
@@ -491,9 +534,15 @@
 
 void CPage8Schedule::OnSensor(int sensor)
 {
-    // Only the flag and the change mark are set; the device gets the switch in WriteSensors.
+    // Only the page changes here; the device gets the switch in WriteSensors.
     m_bSensorEnabled[sensor] = IsDlgButtonChecked(kSensorButtons[sensor]) == BST_CHECKED;
     MarkGroupChanged(GROUP_SENSOR);
+    // The switch decides which triggers are live, so the charted bars take their new shades now.
+    for (int c = 0; c < DAY_CHART_CHANNELS; ++c) {
+        if (m_Channels[c].Shown())
+            ComputeSlot(m_ChannelFlags.SlotOfChannel(c));
+    }
+    Invalidate();
 }
 
 ConfigResult CPage8Schedule::WriteSensors()
